Make the pictures players take with F12 safe to rely on. The file numbering starts at 001 again on every run, so a new picture takes the name of one kept earlier. The player also sees no sign on the screen that a picture was kept or that saving failed, and the time spent writing the file counts towards the next frame.

Numbering should carry on after the pictures already in the screenshots folder. A short on-screen notice should report the outcome and stay out of the pictures themselves. Saving should not make the game jump ahead.

The F12 path today is one free function, `saveScreenshot`, plus a `screenshotAsked` flag in the main loop. The function builds its file name from `static int taken = 0`, incremented before each use. That counter lives as long as the process and knows nothing about the disk, and this is the cause of the main problem: the first picture of every run is `propstorm-001.png`, whatever the folder already holds.

Take a folder that holds `propstorm-001.png` to `propstorm-003.png` from an earlier session. Under the present code the first F12 of a new run asks `writePng` for `propstorm-001.png`, which most likely replaces the older picture without a word. With the new code the folder's highest number is 3, so the file becomes `propstorm-004.png` and the three older ones are left alone. An empty folder still gives `propstorm-001.png`, and the format stays `%03d`, so existing names keep their shape.

I considered probing for the first name that does not exist yet, which takes less code. It fills gaps, though: if a player deletes number 2 out of three pictures, the next one becomes 2 and sorts between older ones. Highest number plus one keeps the files in the order they were taken, so I prefer to read the folder and parse the names.

The parsing has to be strict, because players may put other files into that folder. `screenshotNumber` wants the exact prefix, the exact ending and nothing but digits between them. `propstorm-012.png` gives 12, while `propstorm-012-edited.png` and `propstorm-.png` give 0. I parse into an unsigned number so that `std::from_chars` refuses a minus sign. Names with more than nine digits are ignored, since nine digits always fit an `int` and leave room to add one.

The folder is read again for every picture and not once at the start, because files can appear while the game runs, for instance from a second copy of it. I also keep the last number used in this run and take the larger of the two before adding one. If the folder can be written but not listed, the scan gives 0, and within one run the numbers still climb as they do now. A failed attempt also uses up its number, which matches the present increment before the write.

The second gap is feedback. Success and failure go only to `game.log()`, and a player in full screen has no reason to be looking at that. I want one line of text over the interface: "Screenshot saved:" followed by the file name, or "Screenshot could not be saved". The log lines keep their text, so the full path and the reason for a failure can still be found there.

For drawing I use imgui's foreground draw list, called between `drawUi` and `ImGui::Render`. Adding a widget to the scene would be the other route, but that would put an object into the game's own world for something that belongs to the window. The foreground list needs no imgui window and lies above the rest of the interface. The text uses imgui's default font, so it needs no font handling of its own.

The notice lasts 2.5 seconds and fades over the last 0.5. With 1 second left the opacity is capped at 1. With 0.25 seconds left it is 0.5, so the box's alpha is 85 and the text's is 127. The time is counted in `frameSeconds`, the same value the game step receives, so the notice needs no clock of its own.

The notice brings a trap with it. The picture is read after the interface is drawn, so a second F12 within 2.5 seconds would capture the message about the first one. `drawNotice` therefore draws nothing in a frame for which a picture has been asked. The key is handled in the event loop, ahead of drawing, so the flag is already set by then. The old notice disappears for that one frame, and the new one then takes its place.

The third problem is time. Encoding and writing a PNG happens inside the frame, and the next frame is measured from `last`, which is this frame's start. If the rest of a frame takes 12 ms and saving takes 200 ms, the next step today receives at least 212 ms. The scene clock caps a frame at a third of a second by default, but 200 ms is below that cap, so the game visibly jumps.

Moving `last` forward by the time the saving took cures this: in the same example the next step receives the 12 ms plus whatever the swap and any waiting add. Setting `last` to the present moment would be shorter, but it would also drop the 12 ms of ordinary work. A side effect is that saving time no longer counts towards a run limited by `seconds`, which is reasonable because that limit is given in seconds of frames.

Writing on a background thread would avoid the stall altogether, and I decided against it here. The log offers no sign of being safe to use from two threads, and the thread safety of `writePng` would have to be checked first. Quitting would also have to wait for an unfinished file. The picture on the screen still pauses briefly during a save, but the game no longer leaps afterwards, which is the part that hurts play.

The pieces now share state: a request, a last number and a notice. I put them into a small class, `PlayerScreenshots`, built once before the loop, which replaces both the function-local static and the loose flag. The key test moves into `isScreenshotKey` beside the full-screen one and still ignores key repeats. Runs that write one scripted picture show no notice unless F12 arrives during them, so I expect their output to stay as it is.

A test can drive this through `runWindowed` where a display is available, with `afterStep` pushing an F12 key event. It should start with a folder holding `propstorm-007.png` and a file with an unrelated name, then expect `propstorm-008.png` to appear and the other two to keep their bytes. A second case should ask for two pictures in quick succession over a still scene and expect them to be identical, which shows that the notice stays out of the second one. A third should make the `screenshots` path an ordinary file and expect one error line in the log while the run continues.

@@ -3,10 +3,13 @@
  * events, one step, scene, interface, swap. Screenshot runs use the same loop with a hidden window
  * and a fixed frame time, and leave it after writing their picture. The two adapters let the
  * interface reach textures and the main camera through scene services, so they are provided before
- * the first frame is drawn.
+ * the first frame is drawn. Pictures the player takes with F12 are numbered on from those already
+ * in the save folder, and a short notice over the interface tells how the saving went.
  */
 #include "engine/app/WindowedRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,14 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// The names of the player's pictures: a prefix, a number of at least three digits, an ending.
+constexpr std::string_view kScreenshotPrefix = "propstorm-";
+constexpr std::string_view kScreenshotEnding = ".png";
+
+// How long a notice stays on the screen, and the last part of that time, in which it fades out.
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
 
 // The renderer's textures, by name, for the interface's images.
 class RendererTextures : public UiTextureLookup {
@@ -89,6 +100,36 @@
   ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 
+// One line of text over the interface for a short while; a new line takes the old one's place.
+class ScreenNotice {
+public:
+  void show(std::string text) {
+    m_text = std::move(text);
+    m_secondsLeft = kNoticeSeconds;
+  }
+  // Draws the line into the current imgui frame and counts `frameSeconds` off its time.
+  void draw(glm::vec2 screenSize, float frameSeconds) {
+    if (m_secondsLeft <= 0.0f) return;
+    const float opacity = std::min(m_secondsLeft / kNoticeFadeSeconds, 1.0f);
+    const glm::vec2 padding(12.0f, 8.0f);
+    const float bottomMargin = 40.0f;
+    const ImVec2 size = ImGui::CalcTextSize(m_text.c_str());
+    // Centred above the bottom edge, on whole pixels so that the letters stay sharp.
+    const float left = std::floor((screenSize.x - size.x) * 0.5f);
+    const float top = std::floor(screenSize.y - size.y - bottomMargin);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(left - padding.x, top - padding.y),
+                        ImVec2(left + size.x + padding.x, top + size.y + padding.y),
+                        IM_COL32(0, 0, 0, static_cast<int>(170.0f * opacity)), 6.0f);
+    list->AddText(ImVec2(left, top), IM_COL32(255, 255, 255, static_cast<int>(255.0f * opacity)), m_text.c_str());
+    m_secondsLeft -= frameSeconds;
+  }
+
+private:
+  std::string m_text;
+  float m_secondsLeft = 0.0f;
+};
+
 // F11 and Alt+Enter switch between the window and the whole screen.
 bool isFullScreenToggle(const SDL_Event& event) {
   // A held key sends repeats, which would flip the mode back and forth.
@@ -97,27 +138,94 @@
   return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
 }
 
+// F12 asks for a picture of the screen; holding it down asks once.
+bool isScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat;
+}
+
 void toggleFullScreen(SDL_Window* window) {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   // The desktop variant keeps the display's own resolution; 0 goes back to a window.
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// F12 keeps a picture of the screen in the save folder's "screenshots" folder.
-void saveScreenshot(Game& game, Renderer& renderer, glm::ivec2 drawable) {
-  static int taken = 0;
-  const std::filesystem::path folder = game.options().saveDirectory / "screenshots";
+// The number in a picture's file name, such as 12 for "propstorm-012.png"; 0 for other names.
+int screenshotNumber(std::string_view name) {
+  if (!name.starts_with(kScreenshotPrefix)) return 0;
+  name.remove_prefix(kScreenshotPrefix.size());
+  if (!name.ends_with(kScreenshotEnding)) return 0;
+  name.remove_suffix(kScreenshotEnding.size());
+  // Nine digits always fit an int, with room for the number after.
+  if (name.size() > 9) return 0;
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  unsigned number = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, fault] = std::from_chars(name.data(), nameEnd, number);
+  return fault == std::errc() && end == nameEnd ? static_cast<int>(number) : 0;
+}
+
+// The highest number among the pictures in `folder`; 0 when there are none or it cannot be read.
+int highestScreenshotNumber(const std::filesystem::path& folder) {
+  int highest = 0;
   std::error_code ec;
-  // A failure here is not reported on its own: it shows when the picture cannot be written.
-  std::filesystem::create_directories(folder, ec);
-  char name[64];
-  std::snprintf(name, sizeof name, "propstorm-%03d.png", ++taken);
-  std::string error;
-  if (writePng(renderer.readPixels(drawable), (folder / name).string(), error))
-    game.log().info("screenshot: " + (folder / name).string());
-  else
-    game.log().error("screenshot: " + error);
-}
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    highest = std::max(highest, screenshotNumber(entry->path().filename().string()));
+  return highest;
+}
+
+// Keeps the pictures the player asks for in the save folder's "screenshots" folder and tells on
+// the screen how each saving went.
+class PlayerScreenshots {
+public:
+  PlayerScreenshots(Game& game, Renderer& renderer) : m_game(game), m_renderer(renderer) {}
+
+  // Asks for a picture of the frame about to be drawn.
+  void ask() { m_asked = true; }
+
+  void drawNotice(glm::vec2 screenSize, float frameSeconds) {
+    // Left out of a frame that is to be kept, or the picture would show the notice of the last one.
+    if (!m_asked) m_notice.draw(screenSize, frameSeconds);
+  }
+
+  // Saves the drawn frame if a picture was asked for. Returns the time that took.
+  WallClock::duration saveIfAsked(glm::ivec2 drawable) {
+    if (!m_asked) return WallClock::duration::zero();
+    m_asked = false;
+    const auto began = WallClock::now();
+    save(drawable);
+    return WallClock::now() - began;
+  }
+
+private:
+  void save(glm::ivec2 drawable) {
+    const std::filesystem::path folder = m_game.options().saveDirectory / "screenshots";
+    std::error_code ec;
+    // A failure here is not reported on its own: it shows when the picture cannot be written.
+    std::filesystem::create_directories(folder, ec);
+    // The folder is read each time, as files may have come since the last picture. The number used
+    // last counts too, so that a folder that cannot be listed still gets a new name every time.
+    m_lastNumber = std::max(m_lastNumber, highestScreenshotNumber(folder)) + 1;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", m_lastNumber);
+    const std::string name = std::string(kScreenshotPrefix) + digits + std::string(kScreenshotEnding);
+    const std::string file = (folder / name).string();
+    std::string error;
+    if (writePng(m_renderer.readPixels(drawable), file, error)) {
+      m_game.log().info("screenshot: " + file);
+      m_notice.show("Screenshot saved: " + name);
+    } else {
+      // The reason goes to the log; the player only needs to know that there is no picture.
+      m_game.log().error("screenshot: " + error);
+      m_notice.show("Screenshot could not be saved");
+    }
+  }
+
+  Game& m_game;
+  Renderer& m_renderer;
+  ScreenNotice m_notice;
+  int m_lastNumber = 0;
+  bool m_asked = false;
+};
 
 }  // namespace
 
@@ -151,7 +259,7 @@
 
   auto last = WallClock::now();
   double ran = 0.0;
-  bool screenshotAsked = false;
+  PlayerScreenshots playerScreenshots(game, renderer);
   while (!game.quitRequested()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -159,7 +267,7 @@
       devices.handle(event);
       if (event.type == SDL_QUIT) game.quit();
       if (isFullScreenToggle(event)) toggleFullScreen(window->sdlWindow());
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) screenshotAsked = true;
+      if (isScreenshotKey(event)) playerScreenshots.ask();
     }
     // Leaves before another step when the events, or a step before them, asked to quit.
     if (game.quitRequested()) break;
@@ -185,7 +293,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    drawUi(game.scene(), glm::vec2(windowWidth, windowHeight));
+    const glm::vec2 screenSize(windowWidth, windowHeight);
+    drawUi(game.scene(), screenSize);
+    playerScreenshots.drawNotice(screenSize, frameSeconds);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
@@ -200,12 +310,10 @@
       }
       return 0;
     }
-    if (screenshotAsked) {
-      // Taken once the interface is drawn and before the swap, after which the back buffer's
-      // contents are undefined.
-      saveScreenshot(game, renderer, drawable);
-      screenshotAsked = false;
-    }
+    // Taken once the interface is drawn and before the swap, after which the back buffer's
+    // contents are undefined. The next frame is measured from `last`, the start of this one; moving
+    // it on by the time the saving took keeps the game from jumping ahead after a picture.
+    last += playerScreenshots.saveIfAsked(drawable);
     window->swap();
     if (options.seconds >= 0.0 && ran >= options.seconds) break;
 
